What a data file's base name looks like for a given kind is spelled out several times over. name_parse has the extension, the digit count, the extension length and the hour rule as separate literals and conditions, and name_format repeats the same facts in its format strings. Changing a layout, or adding a kind, means finding all of them, and a missed one gives wrong names without any error. We want the layout of a kind stated once, with parsing and formatting both following it. Results for callers must stay exactly as they are today.

The knowledge of what a .sec or .high name looks like is scattered today. name_parse compares the base name with ".sec" and ".high", and in each branch it sets n.kind and a digit count of 8 or 10. It then derives ext, the extension length, from n.kind with a conditional that yields 4 or 5. Two more conditionals on n.kind decide whether an hour is read and whether it is stored. name_format states the same facts again in its two format strings.

None of this gives a wrong result for the two kinds that exist. The weakness is in how it would fail when someone extends it. The ext conditional treats everything that is not sec as five characters long, and name_format treats everything that is not high as a .sec name. A third kind added to the extension tests but forgotten elsewhere would compile cleanly, and then either never count as dated or be written under the wrong extension.

The two directions also depend on each other. tools/data_check.cpp passes the kind of a file it has open to name_format to build the name a record belongs in, and format/data_file.cpp gets its name fields from name_parse. If the parser and the formatter disagreed about a layout, a comparison of such names would probably go wrong in a way that is hard to trace. That is why I want both functions to read the same definition, not merely a tidier parser.

I put the facts in a small constexpr table called layouts, with one row per kind. A row holds the kind, its extension, and whether the hour follows the date. The digit count is not stored, because it follows from the hour flag: YYYYMMDD is 8 digits and YYYYMMDDHH is 10. Storing both would bring back a pair of values that could contradict each other. The extension is a std::string_view, so its length comes from the literal itself and the separate 4 and 5 disappear.

The obvious alternative is to keep the if chain and add a switch on data_kind_t in name_format. A compiler can warn about a missing switch case, but the extension and the digits would still be written in two functions. Another option is to store a whole printf format string in each row. I reject that because the parser cannot use it, so the extension would have to appear again beside it, and a format string that is not a literal also loses the compiler's argument checking.

Two lookups are needed, because the functions start from different things. layout_find takes a base name and returns the row whose extension ends it, or nullptr, which replaces the final else branch that returns n with its default kind. layout_get takes a kind and returns its row. Both loop over the table, which is cheap with two entries. layout_find returns the first match, so no extension may be the tail of another. ".sec" and ".high" satisfy that, and the comment on the table records it for the next person.

The unknown kind needs care in name_format. Its else branch currently handles every kind except high, so data_kind_t::unknown gives a .sec name. A lookup that found nothing could easily turn that into an empty buffer or a null dereference. I keep the present result by letting layout_get fall back to the first row, which is .sec, and the comments at the table and at the function say so.

Take 2024/05/2024050112.high as an example. The present lines match ".high", set digits to 10 and ext to 5, and compare their sum, 15, with the 15 characters of 2024050112.high. The name is therefore dated 2024, 5, 1 with hour 12. With the table, the ".sec" row does not match and the ".high" row does. Its digits() gives 10, its extension length is 5, and the same four fields come out.

The exact length test also has to survive. For 20240501a.sec the base name has 13 characters while the layout allows 8 + 4, so today the kind is sec but dated stays false. The new condition compares the same two numbers, read from the row, so the outcome is identical. A .sec name still uses 0 as a harmless stand-in for h in the digit check and still stores -1 as n.hour. I leave the calendar alone, so month 13 still passes as the comment says.

In name_format the hour becomes an optional piece. I format it into a small buffer that stays empty when the row has no hour, then write the date, that piece and the extension with one snprintf. For sec with 2024, 5, 31 and hour 23 the result is 20240531.sec, with the hour ignored as now. For high with 2024, 6, 1 and hour 0 it is 2024060100.high. Twelve bytes hold any 32-bit int with its sign and terminator, so the hour piece is never cut.

The limit of 48 bytes on buf stays in the final call. The field widths are the same minimum widths as before, so even absurd values produce the same characters, truncated at the same point. The extension is printed with an explicit precision, because a string_view does not promise a terminator, even though these particular ones point at literals. This needs no new include, since snprintf and std::string_view are already in use.

Tests should pin the results and not the table. Useful cases are a dated name of each kind, a .sec name one character too long, a path with a foreign extension, and name_format for both kinds. A case passing unknown to name_format would guard the fallback, the one result that depends on row order. A round trip, where name_format output goes back through name_parse and returns the same kind and fields, would state directly that the two directions agree.

@@ -3,7 +3,7 @@
  * base name and a year and month from the two directories above. name_parse cuts the path with
  * base_get and parent_get and tests the pieces with digits_get. Name and directories are judged
  * separately, so either can hold without the other. name_format goes the other way, from fields to
- * a base name.
+ * a base name. Both directions take the extension and the digits of a kind from the layouts table.
  */
 #include "data_name.h"
 
@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// How the base name of one kind is written: the date digits, then the extension.
+struct name_layout_t {
+    data_kind_t kind;
+    std::string_view ext;
+    bool hourly; // HH follows YYYYMMDD
+
+    constexpr size_t digits() const { return hourly ? 10 : 8; }
+};
+
+// No extension may be the tail of another, since layout_find takes the first match. The .sec row
+// stays first because layout_get falls back to it.
+constexpr name_layout_t layouts[] = {
+    {data_kind_t::sec, ".sec", false},
+    {data_kind_t::high, ".high", true},
+};
 
 // Value of text[from, from + n) when all of it are digits, else -1.
 int digits_get(std::string_view text, size_t from, size_t n)
@@ -29,6 +45,26 @@
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The layout whose extension ends this base name, or nullptr.
+const name_layout_t *layout_find(std::string_view base)
+{
+    for (const name_layout_t &layout : layouts) {
+        if (ends_with(base, layout.ext))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of a kind; unknown gets the .sec one, so name_format always has a name to write.
+const name_layout_t &layout_get(data_kind_t kind)
+{
+    for (const name_layout_t &layout : layouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return layouts[0];
 }
 
 // Drops the last component of a path and any slashes before it.
@@ -58,29 +94,22 @@
 {
     data_name_t n;
     const std::string_view base = base_get(path);
-    size_t digits = 0;
-    if (ends_with(base, ".sec")) {
-        n.kind = data_kind_t::sec;
-        digits = 8;
-    } else if (ends_with(base, ".high")) {
-        n.kind = data_kind_t::high;
-        digits = 10;
-    } else {
+    const name_layout_t *layout = layout_find(base);
+    if (!layout)
         return n;
-    }
-    const size_t ext = n.kind == data_kind_t::sec ? 4 : 5;
+    n.kind = layout->kind;
     // The length must match exactly: 20240501.sec (8 + 4) can carry a date, 20240501a.sec cannot.
     // Only digits are tested, not the calendar, so month 13 passes.
-    if (base.size() == digits + ext) {
+    if (base.size() == layout->digits() + layout->ext.size()) {
         const int y = digits_get(base, 0, 4), m = digits_get(base, 4, 2),
                   d = digits_get(base, 6, 2);
-        const int h = n.kind == data_kind_t::high ? digits_get(base, 8, 2) : 0;
+        const int h = layout->hourly ? digits_get(base, 8, 2) : 0;
         if (y >= 0 && m >= 0 && d >= 0 && h >= 0) {
             n.dated = true;
             n.year = y;
             n.month = m;
             n.day = d;
-            n.hour = n.kind == data_kind_t::high ? h : -1;
+            n.hour = layout->hourly ? h : -1;
         }
     }
     const std::string_view mdir = parent_get(path);
@@ -99,8 +128,10 @@
 
 void name_format(data_kind_t kind, int year, int month, int day, int hour, char *buf)
 {
-    if (kind == data_kind_t::high)
-        std::snprintf(buf, 48, "%04d%02d%02d%02d.high", year, month, day, hour);
-    else
-        std::snprintf(buf, 48, "%04d%02d%02d.sec", year, month, day);
+    const name_layout_t &layout = layout_get(kind);
+    char hh[12] = ""; // stays empty for a kind without the hour
+    if (layout.hourly)
+        std::snprintf(hh, sizeof hh, "%02d", hour);
+    std::snprintf(buf, 48, "%04d%02d%02d%s%.*s", year, month, day, hh,
+                  static_cast<int>(layout.ext.size()), layout.ext.data());
 }
